Slanted lines and the focus rectangle visit every pixel of their full length, even when most of it lies outside the surface or the clip. A steep or shallow line with a far-off end, or a focus ring much wider than the window, costs time in proportion to its coordinates instead of to what can be seen. Make both go straight to the stretch that can show, so that their cost is bounded by the size of the visible area. The pixels that appear must stay exactly as they are today, including the omitted end point and the dot pattern.

The slanted part of LinePixels is an error walk that starts at from and takes one step at a time until it reaches to. Each step calls Paint for a single pixel, and the clip is applied only there, as the comment at the top of the file says. A pixel that cannot show therefore still costs an iteration and a Paint call. The horizontal and vertical cases do not have this problem, since the vertical case just above the walk hands Paint one whole rectangle.

DrawFocusRect has the same weakness in a different form. Its first loop runs over every x from r.Left to r.Right, its second over every y between the top and bottom rows, and the clip is tested inside the invert lambda. For a ring {-1000, 2, 1000, 8} in device pixels on a surface 20 pixels wide, the first loop makes 2000 iterations although only 20 columns exist.

For a line, take a 100 by 50 surface and go from (-1000000, -500000) to (1000000, 500000) in device coordinates. The present walk makes 2000000 iterations. At most 100 of those can fall on a column of the surface, so nearly all the work is thrown away. Table drawing uses LineTo, and a page scrolled or clipped to a narrow band is an ordinary situation for this code, although most table lines are probably straight.

Simply moving the start of the line to the clip edge and running the same walk from there is not good enough. The error term depends on the true start and slope, so a walk begun at a rounded point on the edge can choose different pixels. A line would then change shape slightly as the clip moves, and a page painted in bands would show breaks at the band borders. I need the position at any step without having walked to it.

The existing walk allows that. With dx at least as large as the vertical distance, x moves on every iteration, and y moves when the accumulated fraction reaches one half. After k steps the y offset is therefore k * minor / major rounded to nearest, with halves going up. The steep case is the same with the axes exchanged. MinorOffset computes this as (k * minor + major / 2) / major in whole numbers, which gives the same floor whether major is odd or even.

A small line confirms it. From (0,0) to (7,3), the present walk starts with error 4 and paints y values 0, 0, 1, 1, 2, 2, 3 for x from 0 to 6. The formula gives (3k + 3) / 7, which yields the same seven values. The tie case also agrees: from (0,0) to (4,2), the walk moves to (1,1) on its first iteration because twice equals dx, and (1 * 2 + 2) / 4 is 1.

VisibleSteps supplies the range of k. Going right or down, the first useful step is low - start and the run ends before high - start. Going left or up, the roles swap: from x 12 towards x 2 on a surface 10 wide, steps 3 to 9 remain, which are x 9 down to x 3. Limiting the run to the line's length keeps to itself unpainted, as now. For the long line above, the run is steps 1000000 to 1000099, which is 100 iterations; the last one lands on y 50 and Paint rejects it, so 99 pixels appear. I narrow only the longer axis, because that already bounds the loop by the surface's width or height, and Paint handles the other axis.

Overflow needs care, since the present code uses 64-bit values precisely for far-apart ints. Two int coordinates can differ by almost 2^32, and the product of two such distances does not fit a signed 64-bit value. It does fit an unsigned one, even with half of major added, so MinorOffset does its arithmetic in std::uint64_t. Division by zero cannot happen, because the horizontal and vertical cases return earlier and both distances are at least 1 in the slanted part.

In DrawFocusRect I only tighten the loop bounds with std::max and std::min against the clip that is already at hand. The parity test stays relative to r.Left and r.Top, so the dots do not shift with the clip: in the ring above, x 0 on row 2 is 1000 pixels from the corner and is still inverted. The Contains test in the lambda has to stay, because a visible column says nothing about whether the top or bottom row is visible. An empty clip leaves the loops with no iterations or has every pixel refused by that test.

Tests should pin the pixels rather than the speed. I would draw slanted lines in all eight directions, including an exact half slope, both under a small clip and without one, and require equal pixels inside the clip. A line with both ends far outside should match positions worked out by hand. A focus ring that begins left of the surface should keep its parity, and drawing it twice should restore what was there.

@@ -2,7 +2,9 @@
  * Draws onto a bitmap-sized surface by moving each logical coordinate by FOrigin into device
  * pixels, cutting it to the surface and an optional clip, and passing the result to FillDevice,
  * DrawText, InvertDevice or BlitDevice. Most primitives end in Paint, so the clip is applied in
- * one place. An absent pen or brush means that part is skipped. Colours go through the factory's
+ * one place; slanted lines and the focus ring also narrow their walk to it beforehand, so that a
+ * long stretch outside it is never visited.
+ * An absent pen or brush means that part is skipped. Colours go through the factory's
  * system colours just before drawing.
  */
 #include "platform/Canvas.h"
@@ -72,6 +74,33 @@
   DrawText(dx, dy, text, limit, Resolved(FTextColor));
 }
 
+namespace {
+
+// The steps First .. Last - 1 of a walk along one axis; empty when Last <= First.
+struct TStepRun {
+  std::int64_t First;
+  std::int64_t Last;
+};
+
+// The steps 0 .. length - 1 that land on low .. high - 1, where step k stands at start + k * sign.
+TStepRun VisibleSteps(std::int64_t start, std::int64_t length, int sign, int low, int high) {
+  // A walk towards smaller coordinates enters at the high end: from 12 down, with low 0 and
+  // high 10, the first step inside is step 3, which stands at 9.
+  const std::int64_t enter = sign > 0 ? low - start : start - high + 1;
+  const std::int64_t leave = sign > 0 ? high - start : start - low + 1;
+  return {std::max<std::int64_t>(enter, 0), std::min(leave, length)};
+}
+
+// How far a line has moved along its shorter axis after step steps along its longer one:
+// step * minor / major, rounded to the nearest pixel with halves up. Distances between ints are
+// below 2^32, so the sum fits an unsigned 64-bit value (but not a signed one).
+std::int64_t MinorOffset(std::int64_t step, std::int64_t minor, std::int64_t major) {
+  const std::uint64_t length = std::uint64_t(major);
+  return std::int64_t((std::uint64_t(step) * std::uint64_t(minor) + length / 2) / length);
+}
+
+}  // namespace
+
 void TCanvas::LinePixels(TPoint from, TPoint to, TColor color) {
   if (from == to) return;
   if (from.Y == to.Y) {  // the common cases in one piece
@@ -86,17 +115,20 @@
                         : TRect{from.X, to.Y + 1, from.X + 1, from.Y + 1}, color);
     return;
   }
-  // This is the integer Bresenham error walk with dy negative, and it stops on reaching to, so to
-  // itself is never painted. The 64-bit values keep 2 * error from overflowing on far-apart ints.
-  std::int64_t x = from.X, y = from.Y;
-  const std::int64_t dx = std::llabs(std::int64_t(to.X) - x), dy = -std::llabs(std::int64_t(to.Y) - y);
+  // One pixel per step along the longer axis, stopping before to, so to itself is never painted.
+  // Only the steps inside the clip on that axis are walked. Each pixel follows from its step
+  // alone, so the clip never changes which pixels the line consists of.
+  const TRect clip = DeviceClip();
+  const std::int64_t dx = std::llabs(std::int64_t(to.X) - from.X);
+  const std::int64_t dy = std::llabs(std::int64_t(to.Y) - from.Y);
   const int sx = from.X < to.X ? 1 : -1, sy = from.Y < to.Y ? 1 : -1;
-  std::int64_t error = dx + dy;
-  while (x != to.X || y != to.Y) {
-    Paint({int(x), int(y), int(x) + 1, int(y) + 1}, color);
-    const std::int64_t twice = 2 * error;
-    if (twice >= dy) error += dy, x += sx;
-    if (twice <= dx) error += dx, y += sy;
+  const bool shallow = dx >= dy;
+  const TStepRun run = shallow ? VisibleSteps(from.X, dx, sx, clip.Left, clip.Right)
+                               : VisibleSteps(from.Y, dy, sy, clip.Top, clip.Bottom);
+  for (std::int64_t step = run.First; step < run.Last; ++step) {
+    const int x = int(from.X + sx * (shallow ? step : MinorOffset(step, dx, dy)));
+    const int y = int(from.Y + sy * (shallow ? MinorOffset(step, dy, dx) : step));
+    Paint({x, y, x + 1, y + 1}, color);
   }
 }
 
@@ -195,13 +227,16 @@
     // call erases.
     if ((x - r.Left + y - r.Top) % 2 == 0 && clip.Contains(x, y)) InvertDevice({x, y, x + 1, y + 1});
   };
-  for (int x = r.Left; x < r.Right; ++x) {
+  // Both loops visit only the columns or rows inside the clip; the dots still count from r's corner.
+  const int lastColumn = std::min(r.Right, clip.Right);
+  for (int x = std::max(r.Left, clip.Left); x < lastColumn; ++x) {
     invert(x, r.Top);
     // In a one-row rect the bottom row is the top row, and inverting it twice would cancel out.
     if (r.Bottom - 1 > r.Top) invert(x, r.Bottom - 1);
   }
   // The side columns skip the first and last rows, so no corner pixel is inverted twice.
-  for (int y = r.Top + 1; y < r.Bottom - 1; ++y) {
+  const int lastRow = std::min(r.Bottom - 1, clip.Bottom);
+  for (int y = std::max(r.Top + 1, clip.Top); y < lastRow; ++y) {
     invert(r.Left, y);
     if (r.Right - 1 > r.Left) invert(r.Right - 1, y);
   }
